When a window descriptor test fails today, the message often gives too little to act on. A wrong encoded byte is reported by its offset at most, and a failed round trip of a hundredth does not show the value that went out. The brightness checks do not state which input they used. The kModelWQ220 case also looks only at byte 55, so a stray write to bytes 56 to 67 goes unreported. Failures in these places should name the field, model or input involved, and the kModelWQ220 check should cover bytes 55 to 67.

These tests compare raw descriptor bytes, so their failures are only as useful as the context they carry. The main encode loop compares 68 bytes against `expect` and reports "descriptor byte " plus the index. If byte 43 is wrong, I have to go back to the table, count along the rows and work out that it is the first byte of the zoom Y value. The test already knows the layout, so it can say so itself.

The check for the other models is weaker still. Its loop over bytes 55 to 67 streams only `i`, so a failure ends with a bare number such as 59. Nothing in that text says whether the number is an offset or a value. The kModelWQ220 half has a gap as well as a thin message, because it checks byte 55 and then stops.

That gap is easy to show with one input. Suppose the encoder wrongly wrote the scanning time for kModelWQ220, putting 0x00, 0x01, 0x02, 0x03 at bytes 59 to 62 while leaving byte 55 at 0xEE. Under the present lines `EXPECT_EQ(d[55], 0xEE)` holds and the test passes. With the check running from 55 to 67, it fails four times, and the first message reads "kModelWQ220 wrote descriptor byte 59 (ScanningTime)".

Extending that range expects nothing beyond the documented behaviour. `WindowDescriptorLength` is declared to give 55 for kind 8, which is kModelWQ220, so bytes 55 and up lie outside that model's descriptor. For kModelWQ210 the length is 53, so bytes 53 and 54 are both outside. The present check there looks at byte 53 and then at 55 to 67, and skips 54. A single range from 53 to 67 closes that hole too.

To name the field, I want one small table that gives the first byte of each span and the block field stored there, with a span running until the next entry starts. Storing only the first byte means the spans cannot overlap or leave gaps by mistake. `FieldOfByte` then walks the table and keeps the last entry whose `First` is not above the offset. Bytes the encoder preserves get their own entries, labelled "kept", so a stray write there is described as well.

I considered deriving `expect` from the same table, or attaching a label to each byte in it. I prefer to leave `expect` as a literal array. It is the independent statement of what goes on the wire, and computing it from a table would make the test repeat the encoder's logic. The layout table feeds only message text, so a mistake in it could mislabel a failure but could never turn a wrong byte into a pass.

The repeated check for untouched bytes becomes `ExpectKept`, which takes the first and last offsets and the model label. A failure inside a shared function is reported at the line of that function, not at the caller's line, so the model label has to be in the message. `SCOPED_TRACE` would also solve this, but the two calls sit in one test body and each would need its own scope. Passing the name is simpler and gives a message that reads as a sentence.

One detail needs care: the table describes the kind one layout, and the other models use it only for labels. When byte 60 is reported for kModelWQ210, "ScanningTime" names the field that owns the byte in the kind one descriptor, not a field kModelWQ210 is supposed to have. That is the useful hint, because the likely mistake is a kind one field written for the wrong model. The comment on the table should state that it is the kind one layout.

The fraction loop has a different problem. It nests `FractionToWire` inside `FractionFromWire` and compares the result with `f`. If hundredth 50 came back as 49, the failure would show 49 and 50 but not the value that went out, so I could not tell which conversion was at fault. Only hundredths 1, 50 and 99 have their outgoing values pinned, as 983, 33095 and 65208.

I therefore keep the outgoing value in `wire` and check it against `(f * 10 + 5) * 65536 / 1000` for every `f` from 1 to 99, which is the rule documented for these fractions. For 50 that is 505 * 65536 / 1000, which truncates to 33095 and matches the literal check above the loop. The largest intermediate product, 995 * 65536, fits easily in a 32-bit `int`. The read back check stays as it was in substance, and its message includes `wire`.

The brightness checks all compare `d[22]`, so the printed expression for the byte is the same three times and only the expected value and the line number separate them. Streaming `b.Brightness` makes each failure state its input, for example "Brightness -128" when 0 is expected. I keep the three checks written out, since a loop would save little and hide the order of the two ends and the middle. The raw fraction checks on bytes 64 and 65 get the field name in the same way.

All of this stays within the test code, and the helpers can live in the anonymous namespace beside the sample block. What must hold afterwards is that every existing comparison is still made, with the same expected values. The stricter expectations are the outgoing value of each hundredth, byte 54 for kModelWQ210, and bytes 56 to 67 for kModelWQ220. Each of them follows from the documented lengths and fraction rule, so a correct encoder should pass without any change.

@@ -15,7 +15,12 @@
   EXPECT_EQ(FractionFromWire(33095, false), 50);
   EXPECT_EQ(FractionToWire(1, false), 983);     // (15 * 65536) / 1000
   EXPECT_EQ(FractionToWire(99, false), 65208);  // (995 * 65536) / 1000
-  for (int f = 1; f <= 99; ++f) EXPECT_EQ(FractionFromWire(FractionToWire(int16_t(f), false), false), f);
+  // The two directions are checked apart, so a failure tells which one is wrong.
+  for (int f = 1; f <= 99; ++f) {
+    const uint16_t wire = FractionToWire(int16_t(f), false);
+    EXPECT_EQ(wire, (f * 10 + 5) * 65536 / 1000) << "sending hundredth " << f;
+    EXPECT_EQ(FractionFromWire(wire, false), f) << "reading back wire value " << wire;
+  }
 }
 
 // Outside 1 to 99 the cooked form sends 0. The raw form keeps the 16 bits, so -1 becomes 0xFFFF
@@ -85,6 +90,59 @@
   return b;
 }
 
+// The kind one descriptor as spans in byte order: the first byte of each and the block field it
+// carries. A span runs up to the next entry. Used for failure messages only.
+struct ByteSpan {
+  int First;
+  const char* Field;
+};
+
+constexpr ByteSpan kKindOneLayout[] = {
+    {0, "kept"},
+    {2, "XResolution"},
+    {4, "YResolution"},
+    {6, "WindowLeft"},
+    {10, "WindowTop"},
+    {14, "WindowWidth"},
+    {18, "WindowLength"},
+    {22, "Brightness"},
+    {23, "Threshold"},
+    {24, "kept"},
+    {25, "ImageComposition"},
+    {26, "BitsPerPixel"},
+    {27, "HalftonePattern"},
+    {29, "ReverseImage"},
+    {30, "kept"},
+    {40, "EdgeEmphasis/LightSource/ScanningTimeSet/TransferFormat"},
+    {41, "ZoomX"},
+    {43, "ZoomY"},
+    {45, "Lightness"},
+    {53, "Moire"},
+    {55, "GradationParam"},
+    {58, "VendorFlag"},
+    {59, "ScanningTime"},
+    {63, "VendorByte"},
+    {64, "XResolutionFraction"},
+    {66, "YResolutionFraction"},
+};
+
+// The name of the span that holds descriptor byte `offset`.
+const char* FieldOfByte(int offset) {
+  const char* field = kKindOneLayout[0].Field;
+  for (const ByteSpan& span : kKindOneLayout) {
+    if (span.First <= offset) field = span.Field;
+  }
+  return field;
+}
+
+// Bytes `first` to `last` must still hold the 0xEE they were preset to.
+void ExpectKept(const uint8_t* d, int first, int last, const char* model) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(d[i], 0xEE) << model << " wrote descriptor byte " << i << " (" << FieldOfByte(i)
+                          << ")";
+  }
+}
+
 }  // namespace
 
 // 0xEE marks every byte the encoder must leave alone. Bytes 29, 40 and 58 are preset to check that
@@ -113,7 +171,8 @@
       10, 20, 30, 0xB3,                                // 55-58
       0x00, 0x01, 0x02, 0x03, 7,                       // 59-63
       0x81, 0x47, 0x00, 0x00};                         // 64-67: 33095, 0
-  for (int i = 0; i < 68; ++i) EXPECT_EQ(d[i], expect[i]) << "descriptor byte " << i;
+  for (int i = 0; i < 68; ++i)
+    EXPECT_EQ(d[i], expect[i]) << "descriptor byte " << i << " (" << FieldOfByte(i) << ")";
 }
 
 // For the WQ210, byte 40 gets only its high nibble (0x0F becomes 0x9F), and neither moire nor
@@ -125,13 +184,12 @@
   ScanParamBlock b = SampleBlock();
   EncodeWindow(b, kModelWQ210, d);
   EXPECT_EQ(d[40], 0x9F);  // low nibble as read
-  EXPECT_EQ(d[53], 0xEE);  // moire is not a kind 2 field
-  for (int i = 55; i < 68; ++i) EXPECT_EQ(d[i], 0xEE) << i;
+  ExpectKept(d, 53, 67, "kModelWQ210");  // moire is not a kind 2 field
   std::memset(d, 0xEE, sizeof d);
   EncodeWindow(b, kModelWQ220, d);
-  EXPECT_EQ(d[53], 0x03);
-  EXPECT_EQ(d[54], 0x00);
-  EXPECT_EQ(d[55], 0xEE);
+  EXPECT_EQ(d[53], 0x03) << "kModelWQ220 " << FieldOfByte(53) << ", high byte";
+  EXPECT_EQ(d[54], 0x00) << "kModelWQ220 " << FieldOfByte(54) << ", low byte";
+  ExpectKept(d, 55, 67, "kModelWQ220");
 }
 
 // -128, 127 and 0 land on 0, 255 and 128: the two ends and the middle of byte 22.
@@ -140,13 +198,13 @@
   ScanParamBlock b{};
   b.Brightness = -128;
   EncodeWindow(b, kModelWQ210, d);
-  EXPECT_EQ(d[22], 0);
+  EXPECT_EQ(d[22], 0) << "Brightness " << b.Brightness;
   b.Brightness = 127;
   EncodeWindow(b, kModelWQ210, d);
-  EXPECT_EQ(d[22], 255);
+  EXPECT_EQ(d[22], 255) << "Brightness " << b.Brightness;
   b.Brightness = 0;
   EncodeWindow(b, kModelWQ210, d);
-  EXPECT_EQ(d[22], 128);
+  EXPECT_EQ(d[22], 128) << "Brightness " << b.Brightness;
 }
 
 // Encodes and then decodes on the WQ140, so every field of the kind one layout must survive the
@@ -213,8 +271,8 @@
   b.XResolutionFraction = int16_t(0x8000);
   b.YResolutionFraction = 22151;
   EncodeWindow(b, kModelWQ140, d);
-  EXPECT_EQ(d[64], 0x80);
-  EXPECT_EQ(d[65], 0x00);
+  EXPECT_EQ(d[64], 0x80) << "raw " << FieldOfByte(64) << ", high byte";
+  EXPECT_EQ(d[65], 0x00) << "raw " << FieldOfByte(65) << ", low byte";
   ScanParamBlock out{};
   out.ResolutionFractionRaw = 1;
   DecodeWindow(d, kModelWQ140, out);
